When writing or publishing a file fails, the message gives the system's reason but not what was being done. "cannot write plan.svg: Operation not permitted" could come from the sync, the close, the rename or the hard link, and each needs a different remedy. A read error likewise does not say how far the read got. Make failures during writing, committing and reading say which step was refused, how many bytes had gone through where that is known, and which file or folder was involved. The existing wording must stay at the start of each message.

Today, when Write() or Commit() meets a system error, the message is mostly "cannot write", the target and the text for errno. In Commit() that same form serves five different calls: the close of a device, the fsync of the temporary, its close, the rename and the hard link. The information about which one failed exists at the point of failure and is simply dropped. A user who gets such a message has to guess, or run the tool again under a system call tracer.

The hard link is where this hurts most. In CreateOnly mode the result is published with link(), and a file system without hard links typically refuses that with EPERM. The message is then "cannot write plan.svg: Operation not permitted", which sends the reader to look at modes and owners although the bytes were written and synced without trouble. Only the name of the step reveals that the file system is the problem.

The second gap is position. WriteAll() loops over partial writes and advances its own copies of data and size, so when a later write() fails, the caller learns only errno. A disk that fills at once and one that fills after several gigabytes look the same. On the reading side, Failed() reports "read error" and the reason, but not how much had been read, which for a failing disk is the most useful number.

I add the detail after the existing text and not before or inside it. Everything from "cannot write" to the errno text stays contiguous, so anything that searches for the present wording still finds it. A comparison of the whole message for one of these failures would notice the difference, and that has to be checked in the tests. The alternative of a separate phrase in front, such as "rename failed", would break up the present sentence for no gain.

The wording belongs in one place, so State gets FailStep(), which takes the error code and the step and calls Fail(). It takes the code as a value because the step text is often built from strings, and the order in which arguments are evaluated is not fixed. An allocation while building the text could disturb errno before it is read. So each caller stores errno in a local before it builds anything, as the fsync branch already does before it closes the descriptor.

WorkingText() describes where the bytes go. For a device or a FIFO it says just that, since nothing is replaced there. Otherwise it names the folder of the temporary. The folder matters because a target that is a link publishes under the file it points to, possibly on another disk than the given name suggests. For "No space left on device" that is the disk to look at. I do not print the temporary's own random name, because the temporary is removed when the writer goes away uncommitted, so the name would lead nowhere.

For the count, WriteAll() adds each successful write() to a total owned by State, and does so inside the loop, so the bytes of a partly successful call are included. The total runs over all Write() calls on the same file. I keep this number out of the Commit() messages on purpose: a library that writes by name, as SQLite does through WorkingPath(), never passes through Write(), and a sync failure that claimed 0 bytes would mislead.

Take /dev/full, which refuses any non-empty write. Under the present lines Write("abc") gives "cannot write /dev/full: No space left on device". Under the new lines it gives "cannot write /dev/full: No space left on device (while writing the device or FIFO, after 0 bytes)". If a full disk stops a temporary in /srv/out after 4096 bytes, the end reads "(while writing the temporary file in /srv/out, after 4096 bytes)".

For the commit, suppose out/plan.svg does not exist at Open() and someone makes a folder of that name before Commit(). The rename fails, and today the message is "cannot write out/plan.svg: Is a directory". With the step it ends in "(while renaming the temporary file to out/plan.svg)". The EEXIST branch of the hard link keeps its message exactly, because "exists already" is a complete explanation. The folder sync message already names its step, so it gains just the folder's path at the end.

For reading, FdBuffer already has m_total, so a small accessor is enough and no second counter is needed. Failed() appends that number, and the size noted at opening when it is not zero. A pipe has no size, and "the file had 0" would be nonsense, so that part is left out there. If a read breaks after 65536 bytes of a 1048576-byte file, "read error: Input/output error" is followed by "(after 65536 bytes; the file had 1048576 when opened)". The limit message stays as it is, since the limit itself is the relevant number.

The control flow must not move. Commit() on a device still sets committed only when close() succeeds, and returns true only then. I write that branch out as an if, because the saved error code needs a statement of its own. The other branches keep their order and their results: fsync, close, then rename or link, with the unlink after a successful link. Callers such as the edit lock pass the same string and test the same boolean.

A test can pin the /dev/full message, including "after 0 bytes", and the folder made between Open() and Commit(), which needs no special privileges. Both should also check that the old wording still starts the message. A read error is hard to provoke portably, as is a file system without hard links, so those two paths probably rest on review. For the count it is worth checking that a failing read does not advance m_total, because the message promises the bytes that arrived before the error.

@@ -91,7 +91,13 @@
     return static_cast<std::uint32_t>(generator());
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size, int& error) {
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Adds the bytes the system took to `total`, also those taken before a failure, so that
+// the message can say how far the writing got.
+bool WriteAll(int fd, const char* data, std::size_t size, std::uint64_t& total, int& error) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
@@ -103,6 +109,7 @@
         }
         data += written;
         size -= static_cast<std::size_t>(written);
+        total += static_cast<std::uint64_t>(written);
     }
     return true;
 }
@@ -178,6 +185,7 @@
     bool direct = false;
     bool committed = false;
     Mode mode = Mode::Replace;
+    std::uint64_t written = 0; // the bytes taken by Write() so far, for messages
 
     ~State() {
         if (fd >= 0) {
@@ -191,6 +199,19 @@
     bool Fail(std::string& error, const std::string& why) {
         error = "cannot write " + target + ": " + why;
         return false;
+    }
+
+    // The system refused `step`: its reason, then what was being done. The same reason can
+    // come from several steps, and each asks for another remedy. `code` is errno saved
+    // before the text of the step is built, which might change it.
+    bool FailStep(std::string& error, int code, const std::string& step) {
+        return Fail(error, Reason(code) + " (while " + step + ")");
+    }
+
+    // What the bytes go to before Commit(), for messages. The folder is named because a
+    // link can lead the result to another disk than the target's name suggests.
+    std::string WorkingText() const {
+        return direct ? "the device or FIFO" : "the temporary file in " + folder;
     }
 
     // A device or a pipe is written in place: there is nothing to replace it with.
@@ -377,8 +398,10 @@
         return false;
     }
     int code = 0;
-    if (!WriteAll(m_state->fd, bytes.data(), bytes.size(), code)) {
-        return m_state->Fail(error, Reason(code));
+    if (!WriteAll(m_state->fd, bytes.data(), bytes.size(), m_state->written, code)) {
+        return m_state->FailStep(error, code,
+                                 "writing " + m_state->WorkingText() + ", after " +
+                                     ByteCount(m_state->written));
     }
     return true;
 }
@@ -392,21 +415,28 @@
     const int fd = s.fd;
     s.fd = -1;
     if (s.direct) {
-        const bool closed = ::close(fd) == 0;
-        s.committed = closed;
-        return closed || s.Fail(error, Reason(errno));
-    }
+        if (::close(fd) != 0) {
+            const int code = errno;
+            return s.FailStep(error, code, "closing " + s.WorkingText());
+        }
+        s.committed = true;
+        return true;
+    }
+    // These messages give no byte count: a library that writes to WorkingPath() by name
+    // does not pass through Write(), and its bytes are not counted.
     if (::fsync(fd) != 0) {
         const int code = errno;
         ::close(fd);
-        return s.Fail(error, Reason(code));
+        return s.FailStep(error, code, "syncing " + s.WorkingText());
     }
     if (::close(fd) != 0) {
-        return s.Fail(error, Reason(errno));
+        const int code = errno;
+        return s.FailStep(error, code, "closing " + s.WorkingText());
     }
     if (s.mode == Mode::Replace) {
         if (::rename(s.working.c_str(), s.final.c_str()) != 0) {
-            return s.Fail(error, Reason(errno));
+            const int code = errno;
+            return s.FailStep(error, code, "renaming the temporary file to " + s.final);
         }
     } else {
         // A hard link publishes the name only if it is free; the temporary goes after.
@@ -416,14 +446,16 @@
                 error = s.target + " exists already";
                 return false;
             }
-            return s.Fail(error, Reason(code));
+            // A file system without hard links ends here, often with a bare EPERM.
+            return s.FailStep(error, code, "hard-linking the temporary file as " + s.final);
         }
         ::unlink(s.working.c_str());
     }
     s.committed = true;
     int code = 0;
     if (!SyncFolder(s.folder, code)) {
-        return s.Fail(error, "written, but its folder could not be synced: " + Reason(code));
+        return s.Fail(error, "written, but its folder could not be synced: " + Reason(code) +
+                                 " (the folder is " + s.folder + ")");
     }
     return true;
 }
@@ -453,6 +485,9 @@
 
     bool overLimit = false;
     int readError = 0;
+
+    // The bytes read from the file so far; after a read error, those that came before it.
+    std::uint64_t Total() const { return m_total; }
 
 protected:
     int_type underflow() override {
@@ -642,7 +677,12 @@
         return true;
     }
     if (m_state->buffer->readError != 0) {
-        error = m_state->path + ": read error: " + Reason(m_state->buffer->readError);
+        error = m_state->path + ": read error: " + Reason(m_state->buffer->readError) +
+                " (after " + ByteCount(m_state->buffer->Total());
+        if (m_state->size > 0) { // a pipe has no size to tell
+            error += "; the file had " + std::to_string(m_state->size) + " when opened";
+        }
+        error += ")";
         return true;
     }
     return false;
